A stop signal should end the simulator even when its client has stalled. Today, if SIGINT or SIGTERM arrives while the phone is sending to a client that keeps the line open but no longer reads, the write is simply tried again, so the session cannot finish and save its state. The pause while waiting for a first client also ignores the signal. After a stop signal, a write that finds no room should give up shortly and report failure, and that pause should end at once. A client that keeps reading should still receive its bytes.

The root of the problem is in `WriteTo`. When `write` fails with `EINTR`, the loop continues and calls `write` again with the same bytes, without asking why it was interrupted. The handler behind SIGINT and SIGTERM is `OnStopSignal`, and `StopSignalled` tells whether it has run, but `WriteTo` never looks. The main program checks `StopSignalled()` to decide whether to end, yet it can only do so once the write returns.

There are two ways to get stuck. With `ClientPolicy::Reopenable`, the master stays in blocking mode, because `O_NONBLOCK` is set only in the `UntilClosed` branch. A client that stops reading therefore leaves the phone asleep inside `write`, and a signal wakes it only for the next attempt. With `ClientPolicy::UntilClosed`, `write` returns `EAGAIN`, the loop polls for 100 ms, and it leaves only if `POLLHUP` or `POLLERR` is set. A client that is still connected but idle sets neither, so the loop runs for as long as the client stays that way.

Checking the flag after `EINTR` is the obvious small fix, but it is not enough. If the signal arrives after some bytes have gone out, `write` returns a short count instead of `EINTR`, and the next call blocks with no signal left to wake it. A signal that lands just before a blocking `write` has the same effect. The wait has to happen somewhere that wakes up by itself, and `poll` with a timeout does that.

So I let `WaitForRoom` do the waiting before each `write`. It polls for `POLLOUT` in steps of `kRoomWaitMs`, which keeps the present 100 ms. If the descriptor is ready, the write goes ahead, even after a stop signal. If a full step passes without room and a stop signal has arrived, it returns false and `WriteTo` fails. An interrupted poll starts another step, so a client that is merely slow gets a whole 100 ms to make room. Without a stop signal, the phone keeps waiting, as it does now.

Giving up as soon as the flag is set would be simpler, but it would change what a healthy client sees. The phone may well have a last answer to send while the session ends, and that answer should arrive if there is room for it. That is why the flag matters only when the line has no room. A client that takes nothing for 100 ms after the signal does lose the rest, which is the price of being able to stop.

For `poll` to be the real waiting place, `write` must not block after it. `POLLOUT` promises some room, not room for the whole string, so the master has to be non-blocking under both policies. I move the `fcntl` calls into `MakeNonBlocking`, next to `MakeRaw`, and call it in the same `try` block of the constructor. The `UntilClosed` branch then only closes the slave handle. On the reading side, a non-blocking master should make no difference as long as reads are preceded by a poll, and `ReadFrom` does poll first.

This also improves an error path. At present, a failing `fcntl` is followed by `HangUp()` and then `Fail("fcntl")`, so the system calls made in `HangUp` can overwrite `errno` before the message is built. `MakeNonBlocking` calls `Fail` straight away, and the existing `catch` block hangs up and rethrows. The exception still starts with "fcntl", but its reason is the right one.

Standard output needs a different answer, because `WriteTo` serves any descriptor it is given. Setting `O_NONBLOCK` on standard output would also affect other processes that share the same open file. Instead, I cap each write at `PIPE_BUF` bytes, since a pipe on Linux that reports room takes that much without blocking. On a descriptor where such a write can still block, a stop signal interrupts it, and the loop goes back to the bounded poll. This relies on the handler being installed without `SA_RESTART`, so I state that in `CatchStopSignals` and set `sa_flags` to 0 explicitly.

The `EAGAIN` branch stays, because readiness is not a guarantee. It no longer needs a poll of its own, since `entry.revents` already holds the answer from `WaitForRoom`. A hang-up or error there still returns false, and so does a stop signal, which prevents a descriptor that keeps announcing room and refusing it from holding up the shutdown.

The pause in `ReadWithoutOwnSlave` has a smaller version of the same fault. It ignores the result of `poll(nullptr, 0, ...)`, so a signal cuts one pause short and the loop carries on towards its deadline. Suppose 500 ms remain and SIGTERM arrives 3 ms into a pause: today the loop starts over and waits out most of the remaining 497 ms if no client appears. With the `EINTR` check, `Read` returns `ReadOutcome::TimedOut` after about 3 ms, and the caller can look at the flag. `TimedOut` is the right result, because nothing has closed.

For the write, take 10000 bytes sent to a reading client. Today the first `write` is offered all 10000; with `PIPE_BUF` at 4096, the calls are offered 4096, 4096 and 1808, and the client receives the same stream. If the client stops reading and its buffer fills, today's loop does not return after SIGTERM, while the new one returns false once 100 ms pass without room. The session already has to cope with false from `Write`, which now means either a lost far side or an abandoned write.

Tests should fill the line under both policies without reading, raise SIGTERM, and expect `Write` to return false within a generous limit. Another should raise the signal first and check that a short write to a client with room still succeeds and arrives complete. A third should signal a `Read` that is waiting for its first client and expect `TimedOut` well before its timeout. The stop flag is never cleared in the handler, so these cases probably belong in child processes of their own.

@@ -1,6 +1,7 @@
 #include "phonesim/pty_port.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +28,11 @@
 // While no client has the terminal open, Linux reports a hang-up on the master at once, so
 // waiting for the first client means looking again every so often.
 constexpr int kNoClientRetryMs = 10;
+// How long a write waits for room before it looks whether a stop signal has come in. After a
+// stop signal, a client that takes nothing for this long does not get the rest.
+constexpr int kRoomWaitMs = 100;
+// A pipe that reports room takes this much without blocking.
+constexpr size_t kWriteChunk = PIPE_BUF;
 
 void OnStopSignal(int) { g_stop = 1; }
 
@@ -41,6 +47,11 @@
   if (tcgetattr(fd, &settings) != 0) Fail("tcgetattr");
   cfmakeraw(&settings);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) Fail("tcsetattr");
+}
+
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
 }
 
 ReadOutcome ReadFrom(int fd, std::string& bytes, int timeoutMs) {
@@ -64,14 +75,33 @@
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
+// Waits until the descriptor has room or reports a hang-up or an error; entry.revents tells
+// which. False when waiting is over: poll failed, or the simulator is to stop and there was
+// no room for a whole kRoomWaitMs.
+bool WaitForRoom(pollfd& entry) {
+  for (;;) {
+    const int ready = poll(&entry, 1, kRoomWaitMs);
+    if (ready > 0) return true;
+    if (ready == 0 && StopSignalled()) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The waiting is done in poll, not in write: a client may keep the line open without reading,
+// and a stop signal must still end the session. While there is room, the bytes are written
+// even after a stop signal, so a client that reads gets the last answers too.
+// False when the far side is gone or the write was given up because of a stop signal.
 bool WriteTo(int fd, std::string_view bytes) {
+  pollfd entry{fd, POLLOUT, 0};
   while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (!WaitForRoom(entry)) return false;
+    const std::string_view chunk = bytes.substr(0, kWriteChunk);
+    const ssize_t put = write(fd, chunk.data(), chunk.size());
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
       // A client that closed the terminal takes nothing more.
-      pollfd entry{fd, POLLOUT, 0};
-      if (poll(&entry, 1, 100) > 0 && (entry.revents & (POLLHUP | POLLERR))) return false;
+      if (entry.revents & (POLLHUP | POLLERR)) return false;
+      if (StopSignalled()) return false;
       continue;
     }
     if (put <= 0) return false;
@@ -101,20 +131,16 @@
   }
   try {
     MakeRaw(m_slave);
+    // A write must not block on a client that has gone or no longer reads.
+    MakeNonBlocking(m_master);
   } catch (...) {
     HangUp();
     throw;
   }
   // The line settings stay with the terminal while the master is open.
-  // Without a slave handle of our own, a write must not block on a client that has gone.
   if (m_policy == ClientPolicy::UntilClosed) {
     close(m_slave);
     m_slave = -1;
-    const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-      HangUp();
-      Fail("fcntl");
-    }
   }
 }
 
@@ -157,7 +183,10 @@
     if (m_clientSeen) return ReadOutcome::Closed;
     const int remaining = RemainingMs(deadline);
     if (remaining == 0) return ReadOutcome::TimedOut;
-    poll(nullptr, 0, std::min(kNoClientRetryMs, remaining));
+    // A signal ends the whole wait, not just this pause: the caller may have to stop.
+    if (poll(nullptr, 0, std::min(kNoClientRetryMs, remaining)) < 0 && errno == EINTR) {
+      return ReadOutcome::TimedOut;
+    }
   }
 }
 
@@ -205,6 +234,9 @@
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
+  // No SA_RESTART: a stop signal has to interrupt the system call that is waiting, so that
+  // reads and writes come back to where the signal is noticed.
+  action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
